The device hook tests claim that reinstalling leaves one keyboard hook, but they check it with a key the newest hook swallows, so a leftover older hook goes unnoticed. Make the reinstall checks fail if an earlier hook still receives keys.

The reinstall test says that only one keyboard hook is ever installed, and its evidence is a single message for key 0x42. That evidence is weak. Hooks run most recent first, and a capture mode swallows every key except the three lock keys. If the first `Install` left its hook in place, the second hook would swallow 0x42 before the older one saw it. `recB` would hold one message whether one hook or two were installed. The mode loop has the same blind spot: it installs over the previous round each time and feeds 0x12, which is swallowed as well.

A lock key exposes the difference because it is sent to the window and then passed on. With Caps Lock, 0x14, a single hook gives one message and a false result from `FeedKeyEvent`. If an older hook were still there, the event would probably reach it through `CallNextHookEx`. The mode and target window are process-wide, so that hook would send to the same window and the count would be 2. With 0x42 the count is 1 in both situations, which is why the present check cannot fail for this reason.

I considered checking `IsKeyboardHookInstalled`, but it returns a bool and cannot tell one hook from two. Counting messages for a key that passes on needs nothing new from the hook layer. I keep the ordinary keys, since they still pin the message id, the `wParam` and the target window. I also check that `FeedKeyEvent` returns true for them, because the argument for using a lock key depends on their being swallowed.

The recorder has to be cleared before Caps Lock is fed, otherwise the message of the ordinary key would be counted too. In the mode loop the lock key goes in after the existing checks, so they still look at the first message. From the second round on, a leftover hook from any earlier round would show up there, and the mode printed with the failure says which round it was.

@@ -121,10 +121,15 @@
     for (auto& m : modes) {
         recA.got.clear();
         ASSERT_EQ(hook.Install(m.mode, a, true, false), 1);
-        hook::FeedKeyEvent(WM_SYSKEYDOWN, Key(0x12, 0x38));
+        EXPECT_TRUE(hook::FeedKeyEvent(WM_SYSKEYDOWN, Key(0x12, 0x38))) << m.mode;
         ASSERT_EQ(recA.got.size(), 1u) << m.mode;
         EXPECT_EQ(recA.got[0].msg, HookMessageId(m.entry)) << m.mode;
         EXPECT_EQ(recA.got[0].wParam, WM_SYSKEYDOWN);
+        // Each round installs over the last one. Caps Lock is passed on, so a hook left from an
+        // earlier round would get it too and send a second message.
+        recA.got.clear();
+        EXPECT_FALSE(hook::FeedKeyEvent(WM_KEYDOWN, Key(0x14, 0x3A))) << m.mode;
+        EXPECT_EQ(recA.got.size(), 1u) << m.mode;
     }
 }
 
@@ -154,8 +159,13 @@
     s = hook::GetSnarlibStatus();
     EXPECT_FALSE(s.installed);
     EXPECT_EQ(s.uninstallCalls, before + 1);
-    // Only one keyboard hook is ever installed: one message per key.
-    hook::FeedKeyEvent(WM_KEYDOWN, Key(0x42, 0x30));
+    // Only one keyboard hook is ever installed: one message per key. The newest hook swallows an
+    // ordinary key, which would hide an older hook behind it; Caps Lock is passed on and would
+    // be sent twice.
+    EXPECT_TRUE(hook::FeedKeyEvent(WM_KEYDOWN, Key(0x42, 0x30)));
+    EXPECT_EQ(recB.got.size(), 1u);
+    recB.got.clear();
+    EXPECT_FALSE(hook::FeedKeyEvent(WM_KEYDOWN, Key(0x14, 0x3A)));
     EXPECT_EQ(recB.got.size(), 1u);
     EXPECT_TRUE(recA.got.empty());
 }
